The floating dialog test builds a warning whose title, message and OK button carry umlauts, but it never reads any text back, so a garbled or empty warning would pass. The shown dialog's title, message and both button labels should be checked against what was given.

The test gives a `FloatingDialog` a caption and a message in the program's single-byte encoding, with `\xC4` and `\xFC` in both. After `ShowOnTop` it checks the stay-on-top flag, the missing parent, that the dialog is not modal, and that a screenshot could be saved. None of these looks at a text. The saved picture would show a wrong title, but the check only asks whether its path is non-empty.

This matters because every text crosses from Windows-1252 to the toolkit's Unicode on its way to the screen. Suppose the caption bypassed that conversion and were read as UTF-8. The byte `\xC4` followed by `n` is not valid there, so the title would probably come out empty. With the present checks such a dialog still passes. Comparing the title, turned back with `FromWx`, against the caption fails in that case, because an empty string is not the caption given. In the sound case the title converts back to the same bytes and the check passes.

I put the caption and the message into constants, so that the text given and the text expected cannot drift apart. `Label` answers the control it creates, so I keep that pointer; the message has `wxID_ANY` and cannot be looked up through the view by a number of its own. The buttons do have numbers, so `GetItemText` on the view reads them, which is also how a dialog's logic would. I compare `std::string` values rather than `wxString`, so that a failure is reported as plain text.

The checks have to stand before `EndDialog`, since ending the dialog leads to its deletion and neither the window nor its label may be followed afterwards. The expected OK label needs the same split literal as the one given to `Buttons`, because the `b` and `e` after `\xDC` are hexadecimal digits and would otherwise join the escape. "Abbrechen" has no umlaut, but checking it shows that each label sits on the button with the right number.

@@ -393,13 +393,15 @@
 
 TEST_F(ToolkitSample, AFloatingDialogStaysOnTopOnItsOwnAndIsGoneWhenItEnds)
 {
+    const std::string caption = "\xC4nderung des Autostart-Men\xFC"
+                                "s";
+    const std::string message = "Eine \xC4nderung in Ihrem Autostart-Men\xFC wurde festgestellt.";
     // Created with new and never deleted here, since the dialog goes away by itself once it has
     // ended.
-    auto* warning = new platform::FloatingDialog("\xC4nderung des Autostart-Men\xFC"
-                                                 "s");
+    auto* warning = new platform::FloatingDialog(caption);
     platform::WxDialogView view(warning);
     platform::DialogLayout layout(warning);
-    layout.Label(wxID_ANY, "Eine \xC4nderung in Ihrem Autostart-Men\xFC wurde festgestellt.");
+    const wxStaticText* label = layout.Label(wxID_ANY, message);
     // The literal is split after \xDC because the following "b" and "e" are hexadecimal digits and
     // would be read as part of the escape.
     layout.Buttons({{platform::kIdOk, "\xDC"
@@ -410,6 +412,13 @@
     EXPECT_TRUE(warning->HasFlag(wxSTAY_ON_TOP));
     EXPECT_EQ(warning->GetParent(), nullptr);
     EXPECT_FALSE(warning->IsModal());
+    // The texts crossed into the toolkit's Unicode; turned back, they must be the ones given, with
+    // their umlauts. This has to come before the dialog ends, while its controls still exist.
+    EXPECT_EQ(platform::FromWx(warning->GetTitle()), caption);
+    EXPECT_EQ(platform::FromWx(label->GetLabel()), message);
+    EXPECT_EQ(view.GetItemText(platform::kIdOk), "\xDC"
+                                                 "bernehmen");
+    EXPECT_EQ(view.GetItemText(platform::kIdCancel), "Abbrechen");
     EXPECT_FALSE(platform::test::SaveScreenshot(warning, "toolkit-floating").empty());
 
     // Ending only marks the dialog for deletion. From here on the pointer may be compared but no
